The saved-state tests check what a save writes back, but each reload in them comes right after a save. If device changes reached the machine file without a save, or outlived a reload some other way, these tests would still pass. Add cases for a reload that does not save first, both when no save was made and when the devices went on working after one. In each case the machine must return to what the file last held. Also check the partly used countdowns in the saved file itself, not just through device answers.

The contract of the simulated machine has two halves. A save writes the countdowns that commands used up, and the revisions that downloads made current, into the machine file. Without a save the file stays as it is, and the next load starts from it. `sim/Machine.h` says that nothing calls `save()` unless persistence is asked for. The tests here cover the first half well and the second half hardly at all.

The cause is easy to see in the fixture. Its one reload helper, `SaveAndReload`, calls `sim::Machine::instance().save()` and then `sim::Machine::load(path.string())`, so a test that uses it cannot tell the effect of the save from the effect of the reload. If a device wrote its count to the file as soon as a command used it, or if some state lived outside the loaded machine, `SaveAndReload` would give the same answers as it does now.

I therefore want the reload as a step of its own. `ReloadWithoutSaving` does just the load, and `SaveAndReload` saves and then calls it, so its behaviour for the present test is the same. A boolean parameter on `SaveAndReload` would also work, but a call such as `SaveAndReload(false)` contradicts its own name. `unloadKeepingFile()` in `sim/Machine.h` is another candidate. I prefer `load(path.string())`, because the saving path already uses it and the two paths then differ in the save alone.

The disk shows the difference in values. After one WRITE BUFFER that answers "check condition, key 6" and one that answers "status 40", `SaveAndReload` leaves one task set full, so the next WRITE BUFFER answers "status 40" and the one after it "good". With the same two commands and `ReloadWithoutSaving`, the file still has all its counts. The answers start over: "check condition, key 6", "status 40" twice, and then "good".

The first new case, `ChangesWithoutASaveAreGoneAfterAReload`, uses up part of the disk and controller countdowns, flashes the SATA drive, and stages and activates the NVMe image. It asserts that the SATA firmware is "A2.0    " and the NVMe firmware "N1.3" before it goes on, because a reload that restores old values proves nothing if they never changed. Then it compares the file with the copy read at the start. This comparison matters on its own: it catches a write at the wrong moment even if a later load happened to hide it.

After the reload, the same case expects "A1.0    " and "N1.2" again and runs both countdowns to the end. Checking just the first answer would be weaker, since the first unit attention could be back while a task set full was still missing. For the controller, the full sequence is key 6 twice, key 2 once, and then "good". For the disk, the final "good" is followed by revision "C4  ", which shows that the download still works on the freshly loaded machine.

The second case, `AReloadGoesBackToTheLastSave`, covers the state between the two extremes. One unit attention is used and the SATA drive is flashed before the save. The remaining disk countdown, the disk download and the NVMe activation all come after it. The reload must keep the first group and lose the second, so the drive shows "A2.0    " while the disk is back at "C3  " and the NVMe device at "N1.2". A mistake that always returned to the file as first copied would pass the first case but fail here.

In that second case the disk answers "status 40" twice and then "good" after the reload. The unit attention does not return, because it was used before the save, while both task set fulls do, because they were used after it. I save once per load in this case. Two saves from one running machine would be a separate question, and I do not want to mix it into a test about where a reload goes back to.

The existing reload test also leaves a gap in the middle. After its first save it has used one of two task set fulls and one of two controller unit attentions, but it judges the result by device answers alone. The file is the thing being persisted, so I read it there too. The disk's faults should be `unitAttention` 0 and `taskSetFull` 1, and the controller's should be `unitAttention` 1 and `notReady` 1. These values fit the answers the test already expects after the reload: one more "status 40" from the disk, and one key 6 followed by one key 2 from the controller. Comparing whole objects also notices a key that should not be there.

Both new cases need the same downloads that the existing test spells out inline. Rather than copy the buffers and opcodes twice more, I move them into `FlashSata` and `StageNvme` and let the existing test call them as well. `FlashSata` returns the result of `Ata`, so the caller can still stop with `ASSERT_TRUE`. `StageNvme` keeps the two zero-status expectations inside, and it deliberately does not restart the machine, because the existing test checks that the firmware is still "N1.2" before the restart.

Restarting deserves some care. `sim::Machine::instance().restart()` makes the staged image current in memory, and it must not be confused with a save. Both new cases call it and only then compare the file with its earlier contents, so they also pin down that a simulated reboot alone does not write to the file. The countdowns should be unaffected by the restart, since the existing test already uses part of them before it and finds the rest afterwards.

Nothing else has to change. The new cases use the machine file that the fixture already copies for each test, the same device addresses and the same command helpers, so no new fixture file or include is needed. Each count and revision they expect follows from the answers the existing tests require, combined with the rule that a load reads the file afresh. What remains to be confirmed by running them is that no state kept outside the loaded machine outlives a reload, and the documentation in `sim/Machine.h` says that state kept beside the machine belongs to one load.

@@ -107,6 +107,20 @@
     std::vector<std::uint8_t> identify(4096, 0);
     EXPECT_EQ(0, Nvme(0x06, 1, identify, kTransferIn));
     return Text(&identify[64], 4);
+}
+
+// Downloads one 512-byte block and makes it current at once (sub-command 7).
+bool FlashSata() {
+    std::vector<std::uint8_t> block(512, 0x22);
+    return Ata(kSata, 7, block);
+}
+
+// Downloads an image and commits it with action 0, without the restart.
+void StageNvme() {
+    std::vector<std::uint8_t> image(40, 0x11);
+    EXPECT_EQ(0, Nvme(0x11, 9, image, kTransferOut));
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(0, Nvme(0x10, 1, none, kTransferNone));
 }
 
 std::string BmicIdentify() {
@@ -152,8 +166,10 @@
     }
     void SaveAndReload() {
         sim::Machine::instance().save();
-        sim::Machine::load(path.string());
+        ReloadWithoutSaving();
     }
+    // Reads the file again as it is: what was not saved is forgotten.
+    void ReloadWithoutSaving() { sim::Machine::load(path.string()); }
     std::filesystem::path folder, path;
 };
 
@@ -164,19 +180,21 @@
     EXPECT_EQ("check condition, key 6", WriteBuffer(kDisk));
     EXPECT_EQ("status 40", WriteBuffer(kDisk));          // task set full, one of two
     EXPECT_EQ("check condition, key 6", BmicIdentify()); // one of two unit attentions
-    std::vector<std::uint8_t> block(512, 0x22);
-    ASSERT_TRUE(Ata(kSata, 7, block));
+    ASSERT_TRUE(FlashSata());
     ASSERT_EQ("A2.0    ", AtaFirmware(kSata));
-    std::vector<std::uint8_t> image(40, 0x11);
-    EXPECT_EQ(0, Nvme(0x11, 9, image, kTransferOut));
-    std::vector<std::uint8_t> none;
-    EXPECT_EQ(0, Nvme(0x10, 1, none, kTransferNone));
+    StageNvme();
     // Committed with action 0, the image waits for the restart.
     EXPECT_EQ("N1.2", NvmeFirmware());
     sim::Machine::instance().restart();
     ASSERT_EQ("N1.3", NvmeFirmware());
 
     SaveAndReload();
+    // The file holds what is left of the partly used countdowns.
+    const nlohmann::json partly = ReadSaved(path);
+    EXPECT_EQ((nlohmann::json{{"unitAttention", 0}, {"taskSetFull", 1}}),
+              partly["adapters"][0]["devices"][0]["faults"]);
+    EXPECT_EQ((nlohmann::json{{"unitAttention", 1}, {"notReady", 1}}),
+              partly["adapters"][0]["controller"]["faults"]);
     EXPECT_EQ("A2.0    ", AtaFirmware(kSata));
     EXPECT_EQ("N1.3", NvmeFirmware());
     EXPECT_EQ("C3  ", InquiryRevision(kDisk));
@@ -199,6 +217,30 @@
               saved["adapters"][0]["controller"]["faults"]);
 }
 
+// Without a save the file stays as it was: the next load finds the countdowns
+// whole and the revisions from before the downloads.
+TEST_F(SavedState, ChangesWithoutASaveAreGoneAfterAReload) {
+    const nlohmann::json original = ReadSaved(path);
+    EXPECT_EQ("check condition, key 6", WriteBuffer(kDisk));
+    EXPECT_EQ("check condition, key 6", BmicIdentify());
+    ASSERT_TRUE(FlashSata());
+    StageNvme();
+    sim::Machine::instance().restart();
+    ASSERT_EQ("A2.0    ", AtaFirmware(kSata));
+    ASSERT_EQ("N1.3", NvmeFirmware());
+    EXPECT_EQ(original, ReadSaved(path)) << "nothing asked for a save";
+
+    ReloadWithoutSaving();
+    EXPECT_EQ("A1.0    ", AtaFirmware(kSata));
+    EXPECT_EQ("N1.2", NvmeFirmware());
+    for (const char* outcome : {"check condition, key 6", "status 40", "status 40", "good"})
+        EXPECT_EQ(outcome, WriteBuffer(kDisk));
+    EXPECT_EQ("C4  ", InquiryRevision(kDisk));
+    for (const char* outcome :
+         {"check condition, key 6", "check condition, key 6", "check condition, key 2", "good"})
+        EXPECT_EQ(outcome, BmicIdentify());
+}
+
 // A save after calls that changed nothing leaves every entry as the file had
 // it: no count the file never had, no revision rewritten ("C3 " is "C3  ").
 TEST_F(SavedState, NothingUsedWritesNothingNew) {
@@ -210,4 +252,28 @@
     EXPECT_EQ(original, ReadSaved(path));
 }
 
+// What the devices did before the last save stays; what they did after it is
+// gone with the reload.
+TEST_F(SavedState, AReloadGoesBackToTheLastSave) {
+    EXPECT_EQ("check condition, key 6", WriteBuffer(kDisk));
+    ASSERT_TRUE(FlashSata());
+    sim::Machine::instance().save();
+    const nlohmann::json saved = ReadSaved(path);
+
+    for (const char* outcome : {"status 40", "status 40", "good"})
+        EXPECT_EQ(outcome, WriteBuffer(kDisk));
+    ASSERT_EQ("C4  ", InquiryRevision(kDisk));
+    StageNvme();
+    sim::Machine::instance().restart();
+    ASSERT_EQ("N1.3", NvmeFirmware());
+    EXPECT_EQ(saved, ReadSaved(path));
+
+    ReloadWithoutSaving();
+    EXPECT_EQ("A2.0    ", AtaFirmware(kSata));
+    EXPECT_EQ("C3  ", InquiryRevision(kDisk));
+    EXPECT_EQ("N1.2", NvmeFirmware());
+    for (const char* outcome : {"status 40", "status 40", "good"})
+        EXPECT_EQ(outcome, WriteBuffer(kDisk));
+}
+
 } // namespace
